The keyboard cursor takes a step as a screen direction with two components, but a diagonal step never goes diagonally across a face. It moves along one of the face's four sides instead, and on a face seen head-on the choice between the two sides comes down to a tie. A step with both components set should reach the spot past the face's corner when that corner looks more like the asked direction than any side does, also around a wall or the block's edge. If no such spot is seen, the step should do what it does today. Straight steps must not change.

stepCursor receives a glm::ivec2, so a caller can ask for right and down at once, and the keyboard cursor passes both dx and dy. The step is then answered by worldDirection, which returns a single glm::ivec3 out of the face's sides. Whatever the direction on screen, the candidate handed to seen is one walk along one side. A diagonal request is therefore always flattened into a horizontal or vertical move, unless the face happens to be turned so that a side runs diagonally on screen.

The flattening is also arbitrary on a face seen head-on. For step (1, 1), dir is about (0.707, 0.707), the side to the right scores a cosine of about 0.707, and the side downwards scores the same. The test c > bestCos is strict, so with an exact tie the side that the loop over kNormals meets first wins, and otherwise rounding decides. From cell (1, 1, 2) on the front of a full 3 by 3 by 3 block, the cursor goes to (2, 1, 2) or to (1, 0, 2). The player means (2, 0, 2), and the step does not reach it.

One option is to split the step into a horizontal and a vertical step and run the present logic twice. That is wrong on a face that appears as a diamond: there a side may already run along the diagonal, while a purely horizontal step has no side that matches it well. Splitting would then give two moves where one was right. I prefer to keep the question worldDirection already asks, namely what looks most like dir on screen, and let the face's corners compete with its sides for diagonal steps.

For that, the cosine computed inside the loop of worldDirection has to be usable for a corner as well. I move it into a helper, likeness, which takes any vector along the face and returns nothing when the point does not project or when the difference has no length. Those are two of the three cases in which the loop does a continue today, and the third, the check on the normal's axis, stays in the loop, so worldDirection keeps its results. The check that a direction lies on the normal's axis is needed for a second axis too, so it becomes the small sameAxis.

The new cornerStep takes the best side already found and looks for the corner next to it. It starts bestCos at the likeness of that side and tries side + m for the two directions m on the remaining axis. Only corners adjoining the best side need trying: a corner lies between its two sides on screen, so the corner nearest to dir borders the side nearest to dir, apart from strong perspective distortion. In the head-on example the corner to the lower right scores about 1 against 0.707 and is chosen. If a square face is turned so that a side runs exactly along dir, that side scores 1 and its corners about 0.707, so no corner is taken and the straight step stands.

Once the corner is known, there are up to three places where the step can end. The first is the cube diagonally across with the same normal, which gives (2, 0, 2) in the example. It is worth trying on its own, because the two cubes beside the corner may both be missing while the diagonal one is in plain view. If it is not seen, walking both directions in either order covers walls and edges. The header describes a step as going across the face, up a wall or over the edge, and in each case the second direction still lies along the face reached, because it is perpendicular to both the old normal and the first direction.

Take cell (2, 1, 2) on the front of the same block, with its right side also in view. A step towards the lower right has no cube at (3, 0, 2), but walking down and then right ends on the right side of (2, 0, 2). Today the cursor would stop either on the right side of (2, 1, 2) or on the front of (2, 0, 2). I try the order that ends with the best side first. At an outer corner of the block, the diagonal step then prefers the same face a straight step would pick.

Each of these ends goes through seen, so the cursor cannot land on a spot the player does not see. I do not require the spot passed on the way to be seen, because the cursor never rests there. When none of the ends qualifies, cornerStep returns nothing, and stepCursor goes on to the straight walk and then to jump, exactly as now.

The corner is tried only when step.x and step.y are both non-zero. On a diamond-shaped face a corner may well match a horizontal step better than any side, and letting corners compete there would change how the arrow directions behave. Keeping them out leaves straight steps as they are. The signature of stepCursor also stays, and its header comment still fits.

Tests should pin down the move from (1, 1, 2) to (2, 0, 2) on a face seen nearly head-on, and the move around the right edge. Another should remove both cubes beside the corner and expect the diagonal one. A view where a side itself runs diagonally should still give the straight neighbour, and a diagonal step whose ends are all hidden should give the same result as today.

@@ -30,6 +30,9 @@
 }
 
 bool standing(const BlockView& view, glm::ivec3 c) { return inside(view, c) && view.solid(c); }
+
+// Whether two of the six axis directions are the same or opposite.
+bool sameAxis(glm::ivec3 a, glm::ivec3 b) { return a == b || a == -b; }
 
 // The first standing cube on the line of sight from the eye to `to`.
 std::optional<glm::ivec3> firstStanding(const BlockView& view, glm::vec3 to) {
@@ -88,6 +91,19 @@
 // `aspect` times wider than high.
 glm::vec2 onScreen(const BlockView& view, glm::vec2 delta) { return {delta.x * view.aspect, delta.y}; }
 
+// How much going `along` the spot's face from its centre, which shows at
+// `origin`, looks like `dir` on screen: the cosine of the angle between them.
+// None when the way cannot be told on screen.
+std::optional<float> likeness(const BlockView& view, CursorSpot spot, glm::vec3 along, glm::vec2 origin,
+                              glm::vec2 dir) {
+  const auto reached = viewPointOf(view, faceCentre(spot) + 0.5f * along);
+  if (!reached) return std::nullopt;
+  const glm::vec2 delta = onScreen(view, *reached - origin);
+  const float length = glm::length(delta);
+  if (!(length > 0)) return std::nullopt;
+  return glm::dot(delta, dir) / length;
+}
+
 // The spot a step in world direction `m` (along the face) reaches, before
 // asking whether it is seen.
 CursorSpot walk(const BlockView& view, CursorSpot from, glm::ivec3 m) {
@@ -103,19 +119,43 @@
   std::optional<glm::ivec3> best;
   float bestCos = -2;
   for (const glm::ivec3 m : kNormals) {
-    if (m == spot.normal || m == -spot.normal) continue;
-    const auto reached = viewPointOf(view, faceCentre(spot) + 0.5f * glm::vec3(m));
-    if (!reached) continue;
-    const glm::vec2 delta = onScreen(view, *reached - origin);
-    const float length = glm::length(delta);
-    if (!(length > 0)) continue;
-    const float c = glm::dot(delta, dir) / length;
-    if (c > bestCos) {
-      bestCos = c;
+    if (sameAxis(m, spot.normal)) continue;
+    const auto c = likeness(view, spot, glm::vec3(m), origin, dir);
+    if (c && *c > bestCos) {
+      bestCos = *c;
       best = m;
     }
   }
   return best;
+}
+
+// A diagonal step, past a corner of the face next to `side`, the direction
+// that looks most like `dir`. None when no such corner looks more like `dir`
+// than `side` itself, or when no spot past it is seen.
+std::optional<CursorSpot> cornerStep(const BlockView& view, CursorSpot from, glm::ivec3 side, glm::vec2 origin,
+                                     glm::vec2 dir) {
+  std::optional<glm::ivec3> beside;
+  float bestCos = likeness(view, from, glm::vec3(side), origin, dir).value_or(-2.0f);
+  for (const glm::ivec3 m : kNormals) {
+    if (sameAxis(m, from.normal) || sameAxis(m, side)) continue;
+    const auto c = likeness(view, from, glm::vec3(side + m), origin, dir);
+    if (c && *c > bestCos) {
+      bestCos = *c;
+      beside = m;
+    }
+  }
+  if (!beside) return std::nullopt;
+
+  // Straight across the corner, or else by both directions in turn: a wall or
+  // an edge met by one leads onto a face that the other still runs along.
+  const std::array<CursorSpot, 3> ends = {
+      CursorSpot{from.cell + side + *beside, from.normal},
+      walk(view, walk(view, from, *beside), side),
+      walk(view, walk(view, from, side), *beside)};
+  for (const CursorSpot end : ends) {
+    if (seen(view, end)) return end;
+  }
+  return std::nullopt;
 }
 
 // Of every seen spot, the one `score` rates lowest from where it shows on
@@ -198,6 +238,9 @@
   const auto origin = viewPointOf(view, faceCentre(from));
   if (!origin) return from;
   if (const auto m = worldDirection(view, from, *origin, dir)) {
+    if (step.x != 0 && step.y != 0) {
+      if (const auto past = cornerStep(view, from, *m, *origin, dir)) return *past;
+    }
     const CursorSpot next = walk(view, from, *m);
     if (seen(view, next)) return next;
   }
